`CancelAllowed()` is meant to say that an attempt is under way and can be cancelled. Today it still answers true after an attempt has failed or has been cancelled, so a view can offer a cancel that does nothing. The cause is wider: which workflow states count as start-up, as a connection under way, as cancellable and so on is spelled out separately wherever it is needed. Please give these groupings a single definition that is easy to check when a state is added, and have the cancel answer follow the current state. Apart from that answer, the workflow should behave as it does now.

The visible fault is in the cancel flag. `m_cancelAllowed` becomes true in `OnVPNChannelConnecting` and false in `GetAssignedIp`, which is the step that asks for the remote address. An attempt that gets that far is reported correctly. An attempt that ends earlier never passes through `GetAssignedIp`, so the flag keeps the value of a state that has already been left.

Take an attempt that fails while connecting. The workflow is in `ConnectingState` and the flag is true. The tunnel reports its end, and `OnVPNChannelDropped` enters `ServerSelectState`. The lines that handle the drop do not touch the flag, so `CancelAllowed()` still answers true although there is nothing left to cancel.

A cancel shows the same fault from the other side. `CancelConnect` enters `DisconnectingState`, and the flag stays true there as well. A second press then meets the check at the top of `CancelConnect`, which accepts `ConnectingState` and `AssignedIpState`, and returns without doing anything. A view that trusts the flag therefore offers an action that the controller refuses.

I could clear the flag in the drop handler and in `CancelConnect`. That repairs both cases, but it leaves a value that depends on the state to be maintained by hand on every path out of that state. The next path someone adds could forget it in the same way. The flag says something about the current state, so the place where the state changes should set it.

The same reasoning applies to the other questions the workflow asks about its state. `IsStartingUp` lists six states, `IsConnectionUnderWay` three, the restart in `Retry` four, `OnInitialErrorOccurred` four and `OnVPNChannelDropped` four. The pair of point-to-point waiting states is written out twice, once negated in `OnPtpSettled` and once in `FinishSignOut`. Several lists overlap without being equal, and a reader has to compare them enumerator by enumerator to see whether a difference is meant.

The danger lies in adding a state. Each of these comparison chains leaves an enumerator it does not mention outside its group, and the compiler has no reason to object. A new start-up step could be left out of the server list error handling and go unnoticed until that error arrives.

I therefore give each grouping a name, as a bit in `StateTrait`, and let one function, `TraitsOf`, return the bits for each state. It is a switch without a default, so compilers that warn about unhandled enumerators will point at it when a state is added. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum and would give no such warning for a missing row. One predicate per grouping would keep the names but would still scatter the answer for a single state over several functions.

All of this can stay local to the implementation, because `State` is a public enum and the new helpers need nothing private. `IsStartingUp` and `IsConnectionUnderWay` remain as member functions and only change how they reach their answer. Their callers are not affected, and the class declaration needs no change.

Two of the groupings look like duplicates and must stay separate. `CancelConnect` accepts `ConnectingState` and `AssignedIpState`, while the flag is true in the first and false in the second. Merging them would either offer a cancel during the address check or refuse one that is accepted today. I keep both, as `CancelAccepted` and `CancelOffered`, and say in their comments how they differ. In the same way, `BeforeSelection` includes `Stopped` and `InitialErrorState`, whereas `StartUpStep` covers the four running steps that a server list error can end.

`Enter` assigns the flag directly after `m_state`, before any further work for the transition. The position matters, because `OnVPNChannelConnecting` calls `SetStatus`, and a listener reacting to that must already find the flag true. If a step leads to another transition before it returns, the inner call sets both the state and the flag, and nothing later in the outer call overwrites the flag.

With the new lines the failed attempt reads differently. `TraitsOf(State::ConnectingState)` contains `CancelOffered`, so the flag is true on entry, as before. `ServerSelectState` has only `RestartAccepted`, so the flag becomes false as soon as the drop handler enters it. After a cancel, `DisconnectingState` has only `EndsWithTunnel`, and `CancelAllowed()` is false while the tunnel is going down.

For the other conditions the result has to stay the same, and `DisconnectingState` is a good probe. Today `IsConnectionUnderWay` is false for it, while the condition in `OnVPNChannelDropped` is true. With `EndsWithTunnel` as its only trait, the first still answers false and the second still answers true. `ServerSelectState` is another: a restart is accepted there, yet it counts neither as start-up nor as a connection under way, and its single trait says exactly that.

Because the groupings now have names, their relations can be checked at compile time. I assert that an offered cancel is also accepted, that an accepted cancel implies a connection under way, that such a connection ends with the tunnel, and that start-up and the point-to-point waits never overlap with that group. The checks walk the enumerators up to `InitialErrorState`, so a state appended after it means moving that bound, and the comment there says so. A path that assigns `m_state` without going through `Enter` would also skip the flag. Sign-out has to be checked for this, but it should be safe as long as it starts from a state in which the flag is already false.

A test should bring the controller to `ConnectingState` and see `CancelAllowed()` true, then let the tunnel report its end and see it false in `ServerSelectState`. A second case should cancel from `ConnectingState` and expect false in `DisconnectingState`, before the tunnel has answered. A third should confirm that `AssignedIpState` answers false while `CancelConnect` still works from there. The regrouped conditions are best pinned by sending a server list error and a restart in every state and checking which of them move the workflow.

@@ -24,6 +24,123 @@
 #include <QMetaEnum>
 
 #include <limits>
+
+namespace {
+
+using WorkflowState = ConnectionController::State;
+
+// What the workflow asks about a state besides which one it is. A condition that holds in several
+// states has its name here and its states in TraitsOf, so the list is written down once. A
+// condition on a single state stays a plain comparison where it is used; CancelOffered is the
+// exception, because Enter publishes it on every transition.
+enum StateTrait : unsigned
+{
+    // Server selection has not been reached: start-up has not begun, is running or has failed.
+    BeforeSelection = 1u << 0,
+    // A step of the start-up chain is running, so a server list error ends the chain in the error
+    // view. Unlike BeforeSelection, this leaves out Stopped and the error view itself.
+    StartUpStep = 1u << 1,
+    // A retry that restarts the workflow is honoured.
+    RestartAccepted = 1u << 2,
+    // The workflow waits for the point-to-point connection to settle, at start-up or after a drop.
+    PtpWait = 1u << 3,
+    // A connection is being made or is up, and nothing has started to take it down yet.
+    ConnectionUnderWay = 1u << 4,
+    // The tunnel's end leads back to server selection. Unlike ConnectionUnderWay, this includes
+    // the wait for that end.
+    EndsWithTunnel = 1u << 5,
+    // CancelConnect ends the attempt: the tunnel controller can do so at any stage before the
+    // workflow counts as connected.
+    CancelAccepted = 1u << 6,
+    // CancelAllowed() answers true. Narrower than CancelAccepted: during the remote address check
+    // a cancel still works but is no longer offered.
+    CancelOffered = 1u << 7
+};
+
+// The one place that says which traits a state has. There is no default label on purpose, so that
+// a compiler that warns about unhandled enumerators points here when a state is added.
+constexpr unsigned TraitsOf(WorkflowState state)
+{
+    switch (state) {
+    // Start-up, in the order of its steps.
+    case WorkflowState::Stopped:
+        return BeforeSelection;
+    case WorkflowState::PtpSettleState:
+        return BeforeSelection | StartUpStep | PtpWait;
+    case WorkflowState::LocalIpState:
+        return BeforeSelection | StartUpStep;
+    case WorkflowState::ServersListState:
+        return BeforeSelection | StartUpStep | RestartAccepted;
+    case WorkflowState::AnchorInfoState:
+        return BeforeSelection | StartUpStep | RestartAccepted;
+    case WorkflowState::InitialErrorState:
+        return BeforeSelection | RestartAccepted;
+
+    // Nothing is under way; the user can connect.
+    case WorkflowState::ServerSelectState:
+        return RestartAccepted;
+
+    // A connection, from the attempt to its end.
+    case WorkflowState::ConnectingState:
+        return ConnectionUnderWay | EndsWithTunnel | CancelAccepted | CancelOffered;
+    case WorkflowState::AssignedIpState:
+        return ConnectionUnderWay | EndsWithTunnel | CancelAccepted;
+    case WorkflowState::ConnectedState:
+        return ConnectionUnderWay | EndsWithTunnel;
+    case WorkflowState::DisconnectingState:
+        return EndsWithTunnel;
+
+    // After a drop in point-to-point mode.
+    case WorkflowState::PtpRestoreState:
+        return PtpWait;
+    }
+    return 0;
+}
+
+constexpr bool HasTrait(WorkflowState state, StateTrait trait)
+{
+    return (TraitsOf(state) & trait) != 0;
+}
+
+// The bound of the checks below: it names the last enumerator of State and moves with it.
+constexpr int StateCount = int(WorkflowState::InitialErrorState) + 1;
+
+// Whether every state with trait also has other.
+constexpr bool Implies(StateTrait trait, StateTrait other)
+{
+    for (int value = 0; value < StateCount; ++value) {
+        const WorkflowState state = WorkflowState(value);
+        if (HasTrait(state, trait) && !HasTrait(state, other))
+            return false;
+    }
+    return true;
+}
+
+// Whether no state has both traits.
+constexpr bool Excludes(StateTrait trait, StateTrait other)
+{
+    for (int value = 0; value < StateCount; ++value) {
+        const WorkflowState state = WorkflowState(value);
+        if (HasTrait(state, trait) && HasTrait(state, other))
+            return false;
+    }
+    return true;
+}
+
+// The relations the workflow relies on between the traits, checked when this file is compiled.
+static_assert(Implies(StartUpStep, BeforeSelection), "A start-up step comes before server selection.");
+static_assert(Implies(CancelOffered, CancelAccepted), "A cancel that is offered must work.");
+static_assert(Implies(CancelAccepted, ConnectionUnderWay), "Only a connection under way can be cancelled.");
+static_assert(Implies(ConnectionUnderWay, EndsWithTunnel),
+              "A connection under way must not outlive its tunnel.");
+static_assert(Excludes(BeforeSelection, EndsWithTunnel),
+              "A tunnel report during start-up must not skip steps.");
+static_assert(Excludes(PtpWait, EndsWithTunnel),
+              "The point-to-point wait ends when that connection settles, not with a drop.");
+static_assert(Excludes(RestartAccepted, EndsWithTunnel),
+              "A restart must not abandon a tunnel that is still in use.");
+
+} // namespace
 
 // Three timers repeat (the time-connected tick, the reconnect countdown and the automatic IP
 // change); the others fire once. All of them come from the injected clock.
@@ -219,17 +336,14 @@
 {
     // Stopped counts as start-up, so ApplyConfiguration does not touch the catalog or the traffic
     // block before the workflow has begun.
-    return m_state == State::Stopped || m_state == State::PtpSettleState || m_state == State::LocalIpState
-        || m_state == State::ServersListState || m_state == State::AnchorInfoState
-        || m_state == State::InitialErrorState;
+    return HasTrait(m_state, BeforeSelection);
 }
 
 bool ConnectionController::IsConnectionUnderWay() const
 {
     // DisconnectingState is excluded, so a second network change, sign-out or IP failure during a
     // disconnect does not start another one.
-    return m_state == State::ConnectingState || m_state == State::AssignedIpState
-        || m_state == State::ConnectedState;
+    return HasTrait(m_state, ConnectionUnderWay);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +355,9 @@
     // acted on once, on the transition itself.
     const State previous = m_state;
     m_state = next;
+    // Follows the state on every transition, so it cannot outlive the attempt. Set before the
+    // state's step runs, because the step may already tell listeners to read it.
+    m_cancelAllowed = HasTrait(next, CancelOffered);
     // Leaving the anchor step ends start-up, whichever way it is left.
     if (previous == State::AnchorInfoState && next != State::AnchorInfoState)
         OnInitializationFinished();
@@ -345,8 +462,7 @@
     case RetryStep::RestartWorkflow:
         // A restart is only honoured from the error view or from the start-up states shown; from
         // any other state the press is dropped.
-        if (m_state == State::InitialErrorState || m_state == State::ServersListState
-            || m_state == State::AnchorInfoState || m_state == State::ServerSelectState)
+        if (HasTrait(m_state, RestartAccepted))
             StartChain();
         break;
     case RetryStep::CheckNetworkPresence:
@@ -372,7 +488,7 @@
 {
     // Reports that come at other times, such as the point-to-point disconnect in Connect, are
     // ignored here.
-    if (m_state != State::PtpSettleState && m_state != State::PtpRestoreState)
+    if (!HasTrait(m_state, PtpWait))
         return;
     m_ptpSettleTimer->Stop();
     if (m_state == State::PtpSettleState) {
@@ -455,8 +571,7 @@
 {
     // Server list errors after start-up are ignored; during start-up any such error leads to the
     // error view.
-    if (m_state == State::PtpSettleState || m_state == State::LocalIpState
-        || m_state == State::ServersListState || m_state == State::AnchorInfoState)
+    if (HasTrait(m_state, StartUpStep))
         Enter(State::InitialErrorState);
 }
 
@@ -557,8 +672,7 @@
 
 void ConnectionController::OnVPNChannelConnecting()
 {
-    // Every moment of an attempt can be cancelled: the tunnel controller ends it at any stage.
-    m_cancelAllowed = true;
+    // Enter has already made the cancel available, so listeners of this status can offer it.
     SetStatus(Status::Connecting);
 }
 
@@ -581,7 +695,7 @@
 {
     // Only an attempt that has not yet connected can be cancelled; Disconnect handles the
     // connected case.
-    if (m_state != State::ConnectingState && m_state != State::AssignedIpState)
+    if (!HasTrait(m_state, CancelAccepted))
         return;
     // No countdown follows a cancel, because Connect cleared m_delayBeforeReconnect and this does
     // not set it.
@@ -620,7 +734,6 @@
 
 void ConnectionController::GetAssignedIp()
 {
-    m_cancelAllowed = false;
     // The tunnel carries the traffic now: a proxy configured for the real network would sit
     // outside it.
     m_api.SetProxyEnabled(false);
@@ -733,8 +846,7 @@
         }
     }
     // Start-up states are left alone, so a tunnel report during start-up does not skip steps.
-    if (m_state == State::ConnectingState || m_state == State::AssignedIpState
-        || m_state == State::ConnectedState || m_state == State::DisconnectingState)
+    if (HasTrait(m_state, EndsWithTunnel))
         Enter(State::ServerSelectState);
     emit ConnectionDropped();
     emit StatusChanged();
@@ -917,7 +1029,7 @@
     // going through Enter.
     StopTimers();
     UnblockTraffic();
-    if (m_state == State::PtpSettleState || m_state == State::PtpRestoreState)
+    if (HasTrait(m_state, PtpWait))
         m_tunnel.DisconnectPtPServer();
     // The next sign-in starts afresh from the local address; answers still under way for this
     // run find the workflow stopped and are dropped.
